The fuzz harness for the HTTP reply reader only ever plays a receiver that accepts everything: the head and every body piece are always taken. A receiver may also end the exchange, either at the head or at a later body piece, and no input reaches that behaviour today. Let the input choose such a stopping point. Then require that the reader marks the exchange as stopped, hands over nothing more, and has delivered until then what the full reading delivers. Existing checks must stay, and the HEAD choice must keep its meaning.

The helper `read` passes two sinks to `detail::readReply`, and both end in `return true`. The declarations in wire.hpp give the other answer a meaning: false from the `HeadSink` ends the exchange before the body, and false from the `BodySink` stops the reading there. `RoundTrip` also has a `stopped` member for an exchange that a sink ended. However the fuzzer mutates its input, the harness never exercises this half of the contract. A reader that went on calling a sink after a refusal would therefore pass every check.

The stopping point should come from the input, so that the fuzzer can combine it with the cuts and with malformed replies. The flags byte has room for it: only bit 0 is read, for HEAD, and the seven bits above it are ignored. I can take those seven bits as a number from 0 to 127. Another byte in the input would shift the piece lengths and the reply in any saved input, whereas the unused bits leave the layout as it is. A saved input with those bits set gets one more reading, and its other two readings stay the same.

I count calls over both sinks together, starting at 1. Stopping at call 1 refuses the head, stopping at call 2 refuses the first body piece, and 0 stops nowhere. One counter is simpler than a flag for the head plus a separate count for the body. It also makes the main property easy to state: the number of calls must equal the smaller of the chosen number and the number of calls in the full reading. A sink called once more after its refusal breaks that equality. Because `stopAt` defaults to 0 and the counter is at least 1 when it is compared, the two existing calls of `read` still accept everything.

The early reading has to be compared with `cut`, not with `whole`. The number of body pieces probably depends on where the bytes were cut, so only a reading with the same cuts offers the same sequence of calls. For the same reason the new `calls` member stays out of `operator==`, which compares readings with different cuts. `stopped` stays out too, because it describes what the sinks did and not what the reply was. The struct needs a comment saying so, since both omissions could otherwise look like oversights.

Take a GET with flags byte 0x04, a count byte of 0 and a valid 200 reply with `Content-Length: 5` and the body `hello`. Today 0x04 behaves exactly like 0x00: both readings run to the end with all five bytes. Under the new lines `stopAt` is 2, so a third reading accepts the head and refuses the first body piece. It must report two calls, `stopped` set, one head, status 200 and a body that is a prefix of `hello`. With 0x02 the refusal falls on the head, so there is exactly one call, and since that call is the head, the body stays empty.

The chosen call may also never happen. With flags byte 0x05 the method is HEAD and `stopAt` is 2, but a valid reply to HEAD has no body to hand over, so the head is the only call. No sink refuses anything, and the early reading must then equal `cut` under `operator==`. The same branch covers a malformed reply that fails before any head is handed over. It is worth keeping, because it shows that the stopping logic has no effect until it triggers.

Two things I deliberately leave unchecked. wire.hpp does not say which `Status` comes back after a sink has stopped the exchange, so I assert nothing about `ok` or `error` in that case. It also does not settle whether a connection is `reusable` when the refused piece was the last of the body. Requiring either answer would turn a guess into a property, and a fuzz finding should always mean a broken promise.

The existing checks on `cut` and `whole` stay as they are, and the new block stands between them. The extra reading runs only when `stopAt` is not 0, so inputs that do not ask for a stop cost no more time than before. The description at the top has to change as well, because it documents the input format and names the properties the harness holds the reader to.

@@ -1,10 +1,12 @@
 // The HTTP reply reader: a reply cut into pieces where the input says is
 // read within small bounds, its head handed over once with a status that
-// HTTP defines, and read the same whatever the cuts.
+// HTTP defines, and read the same whatever the cuts; and a sink that ends
+// the exchange is the last one called.
 //
-// Input: a flags byte (bit 0: the request was a HEAD), a count byte (its low
-// three bits: how many piece lengths follow), the piece lengths (each a byte,
-// used in turn), then the reply.
+// Input: a flags byte (bit 0: the request was a HEAD; the seven bits above
+// it: which call of a sink ends the exchange, 0 for none), a count byte (its
+// low three bits: how many piece lengths follow), the piece lengths (each a
+// byte, used in turn), then the reply.
 
 #include <strings.h>
 
@@ -35,6 +37,11 @@
   std::vector<Header> headers;
   std::string body;
   std::size_t peak = 0;
+  // How often a sink was called, head and body together, and whether the
+  // reader says that one ended the exchange. Not compared below: the number
+  // of body pieces may follow the cuts.
+  std::size_t calls = 0;
+  bool stopped = false;
 
   bool operator==(const Outcome& o) const {
     auto same = [](const Header& a, const Header& b) { return a.name == b.name && a.value == b.value; };
@@ -43,7 +50,10 @@
   }
 };
 
-Outcome read(std::string_view reply, std::string_view method, std::span<const std::uint8_t> cuts) {
+// The sinks take everything, but for the call numbered stopAt (the first is
+// 1, the head's), which ends the exchange; 0 ends it nowhere.
+Outcome read(std::string_view reply, std::string_view method, std::span<const std::uint8_t> cuts,
+             std::size_t stopAt = 0) {
   std::size_t at = 0;
   std::size_t next = 0;
   const detail::ByteSource source = [&](const Context&, char* buf, std::size_t n,
@@ -56,23 +66,25 @@
     return piece;
   };
   Outcome out;
+  const auto goOn = [&out, stopAt] { return ++out.calls != stopAt; };
   detail::RoundTrip trip;
   Status st = detail::readReply(
       source, Context::background(), Context::background(), method, kBounds,
-      [&out](const Response& head) {
+      [&out, &goOn](const Response& head) {
         ++out.heads;
         out.status = head.status;
         out.headers = head.headers;
-        return true;
+        return goOn();
       },
-      [&out](std::string_view piece) {
+      [&out, &goOn](std::string_view piece) {
         out.body.append(piece);
-        return true;
+        return goOn();
       },
       trip);
   out.ok = st.has_value();
   if (!st) out.error = st.error().text();
   out.peak = trip.peakHeld;
+  out.stopped = trip.stopped;
   return out;
 }
 
@@ -112,6 +124,21 @@
     ZORV_FUZZ_REQUIRE(cut.body.size() <= *kBounds.body);
     if (auto length = declaredLength(cut, method)) ZORV_FUZZ_REQUIRE(cut.body.size() == *length);
   }
+  // A sink that ends the exchange is not called again, nor is the other one,
+  // and what came until then is what the full reading of the same pieces
+  // gave. A call that never comes ends nothing.
+  if (const std::size_t stopAt = std::size_t{data[0]} >> 1; stopAt != 0) {
+    const Outcome early = read(reply, method, cuts, stopAt);
+    ZORV_FUZZ_REQUIRE(early.calls == std::min(stopAt, cut.calls));
+    if (stopAt <= cut.calls) {
+      ZORV_FUZZ_REQUIRE(early.stopped);
+      ZORV_FUZZ_REQUIRE(early.heads == 1);
+      ZORV_FUZZ_REQUIRE(early.status == cut.status);
+      ZORV_FUZZ_REQUIRE(cut.body.starts_with(early.body));
+    } else {
+      ZORV_FUZZ_REQUIRE(early == cut);
+    }
+  }
   // Where the bytes were cut changes nothing, but for what a chunked reply
   // that fails handed over before it failed: the reader offers a chunked
   // body to the parser no fewer than five bytes at a time, and the fewer
